When the terminal is resized while someone pages through long lines, the pager keeps the number of the top piece, although a new width cuts the lines into different pieces. The screen then jumps to other text, and the person has to search for the place again. After a resize, the text that was at the top should still be in the top row, unless the end of the text would leave the screen short. Returning to the earlier size, with no paging key pressed in between, should bring back the same screen.

The position in page_through is top, the number of a wrapped piece. That number means something only for one wrapping width. In pieces(), a room that differs from m_room clears m_pieces and sets m_wrapped to 0, so every line is wrapped again from the first. The pieces get new numbers, but nothing converts top to the new numbering.

The redraw branch shows the gap. When read_input returns Input::redraw, the loop simply continues, and the next pass uses the old top against the new pieces. The only correction is the clamp to count - rows. It keeps the last screen full, but it knows nothing about which text the person was reading.

Take 40 lines of 170 characters each and a terminal with LINES at 24, so rows is 22. At room 80 each line gives pieces of 80, 80 and 10 characters, which makes 120 pieces. With top at 31, the top row starts at character 80 of the line with index 10. If room becomes 40, each line gives five pieces, and piece 31 is now character 40 of line 6. The person is thrown back four lines.

Widening the same terminal goes wrong in the other direction. At room 180 each line is one piece, so there are 40 pieces, and the clamp turns 31 into 18. The top row jumps forward from line 10 to line 18. Going back to room 80 does not repair it, because top is still 18, and piece 18 is the start of line 6.

Lines that arrive through more make the widening case worse. The pager fetches until the screen being shown has enough pieces, and a stale top that is too high asks for more pieces than the text being read needs. A resize can therefore fetch further parts that nobody has paged on to, although the header promises that fetching follows the person's paging.

What survives a new width is a position in the lines themselves: the index of the line and the character in it where the top piece starts. I keep that as a Place beside top, and turn it back into a piece number after a redraw. Everything else in the loop can go on working with top, so the clamp and draw_screen need no change.

Converting both ways needs the number of the first piece of each line. I record it in m_first while wrapping, just before a line's pieces are added, and clear it together with m_pieces. Every piece of a line except its last is m_room characters long, so place_of multiplies the piece's position within its line by m_room, and piece_at divides the character by m_room. The line for a given piece comes from a binary search, because m_first is in ascending order.

I considered scaling top by the ratio of the old and new widths. That works only if all lines are long. A short line stays one piece at both widths, and an empty line always keeps its one row, so a mixture of lengths would drift. Storing a line and a character with every piece would also work, but it would repeat for each piece what one number per line already provides.

The place must not be recomputed on every pass. At room 180 the top piece of the example starts at character 0 of line 10, and taking that as the new place would lose character 80. So the place is taken from top only after a key has moved it, and always after the clamp. A redraw leaves the place alone, and a series of resizes keeps referring to the text the person last paged to.

With this, the example behaves as wanted. Top 31 at room 80 is remembered as line 10, character 80. At room 40, line 10 starts at piece 50 and 80 / 40 adds 2, so top becomes 52. At room 180 it becomes 10, and the row still contains character 80. Back at room 80 it is 30 plus 1, which is 31 again.

A change of height alone benefits too. With 50 pieces and 22 rows, the last screen has top 28. If the terminal grows to 40 rows, the clamp gives top 10, and today top stays at 10 when the terminal shrinks again. Because every redraw now starts from the place, top returns to 28. On the last screen, narrowing keeps the top text, so the final pieces may move below the bottom row. That seems right, because the request is to hold what is being read.

Keys need some care. A key that moves the text has to renew the place even when top keeps its value: Home pressed while top is already 0 still means the beginning, and a later narrowing must not return to character 80. So I do not compare the old and new top. Instead, an event that belongs to none of the paging keys continues straight away, and any other one that reaches the end of the loop sets moved. A mouse report between two resizes then leaves the place as it is.

The remaining edge cases are small. With no lines, m_first is empty, so place_of returns the beginning and piece_at returns 0. An empty line has one piece at character 0, which divides to 0 at any width. piece_at calls pieces() before it reads m_first or m_room, so it always uses the numbering for the current width. Lines appended later do not disturb an earlier place, because their pieces follow those already there.

The menu calls page_through both with and without more, and its signature stays as it is, so those callers need no change. A test probably has to drive a pseudo-terminal, since the loop reads LINES and real input. It should pin down the top text after narrowing, after widening and after returning to the first width, as well as Home between two resizes. It should also check that widening asks more for no further part when the lines already fetched fill the screen from the remembered place.

@@ -2,8 +2,10 @@
  * Shows lines a screen at a time on a curses terminal. Pager wraps each UTF-8 line into pieces no
  * wider than the terminal less kIndent. It calls the MoreLines callback only until the screen
  * being shown has enough pieces. page_through loops: measure the rows, fill, clamp top, draw, read
- * one key. fetch_screen fills the caller's vector before any paging, counting whole lines rather
- * than wrapped pieces.
+ * one key. top numbers a piece, and a new width renumbers the pieces, so the loop also keeps the
+ * line and character where the top piece starts, and finds top again from them after a redraw.
+ * fetch_screen fills the caller's vector before any paging, counting whole lines rather than
+ * wrapped pieces.
  */
 #include "menu_pager.h"
 
@@ -38,12 +40,15 @@
         if (room != m_room) {
             m_room = room;
             m_pieces.clear();
+            m_first.clear();
             m_wrapped = 0;
         }
         // Lines before m_wrapped are taken as unchanged; only lines appended since the last call
         // are wrapped.
         for (; m_wrapped < m_lines.size(); ++m_wrapped) {
             const std::wstring shown = utf8_wide(m_lines[m_wrapped]);
+            // The next piece added is this line's first.
+            m_first.push_back(m_pieces.size());
             std::size_t start = 0;
             // do-while gives an empty line one empty piece, so blank lines keep their row; a
             // 170-character line at room 80 gives pieces of 80, 80 and 10.
@@ -64,6 +69,40 @@
     }
 
     bool ended() const { return m_ended; }
+
+    // A position in the lines themselves. It means the same at every width, while the number
+    // of a piece holds only until the lines are wrapped again.
+    struct Place {
+        std::size_t line = 0;
+        std::size_t character = 0; // counted in the line's wide characters
+    };
+
+    // Where the given piece starts; the beginning when there are no pieces.
+    Place place_of(std::size_t piece) {
+        pieces(); // brings m_first and m_room up to date
+        if (m_first.empty()) {
+            return {};
+        }
+        // The piece belongs to the last line whose first piece does not come after it. The first
+        // line starts at piece 0, so there always is one.
+        const auto next = std::upper_bound(m_first.begin(), m_first.end(), piece);
+        const std::size_t line = static_cast<std::size_t>(next - m_first.begin()) - 1;
+        // Every piece of a line but its last is m_room long: at room 80 the line's second piece
+        // starts at character 80.
+        return {line, (piece - m_first[line]) * m_room};
+    }
+
+    // The number of the piece that holds the place at the terminal's present width; 0 when there
+    // are no pieces.
+    std::size_t piece_at(const Place& place) {
+        pieces(); // a new width renumbers the pieces
+        if (place.line >= m_first.size()) {
+            return 0;
+        }
+        // Character 80 is in the line's second piece at room 80, in its third at room 40 and in
+        // its first at room 180.
+        return m_first[place.line] + place.character / m_room;
+    }
 
 private:
     // References: the caller's vector keeps what was fetched after paging, and Pager must not
@@ -74,6 +113,8 @@
     // 0 never equals a computed room, so the first pieces() call always wraps.
     std::size_t m_room = 0;
     std::size_t m_wrapped = 0; // lines wrapped into m_pieces
+    // For each wrapped line, the number of its first piece; ascending, as every line has a piece.
+    std::vector<std::size_t> m_first;
     std::vector<std::wstring> m_pieces;
 };
 
@@ -127,6 +168,10 @@
                   const MoreLines& more) {
     Pager pager(lines, more);
     std::size_t top = 0;
+    // Where the top piece started when a key last moved it. Redraws leave it alone, so going
+    // to another size and back ends at the same text.
+    Pager::Place place;
+    bool moved = false; // a key has moved top since place was taken
     for (;;) {
         // Measured again each time: the terminal may have been resized.
         const std::size_t rows = static_cast<std::size_t>(std::max(1, LINES - 2));
@@ -135,11 +180,18 @@
         // Keeps the last screen full: 50 pieces, 22 rows and top 44 give top 28; the End key's top
         // of count is clamped the same way.
         top = std::min(top, count > rows ? count - rows : 0);
+        // Taken only now: a key may have put top past the end, and the clamp settles it.
+        if (moved) {
+            place = pager.place_of(top);
+            moved = false;
+        }
         draw_screen(heading, pager.pieces(), top, rows, pager.ended());
         vorn::views::TermEvent event;
         const vorn::views::Input input = vorn::views::read_input(event);
-        // Loops to draw again at the new size without acting on a key.
+        // Loops to draw again at the new size without acting on a key. The width may be another
+        // one, so top is looked up anew: the text at the top stays there.
         if (input == vorn::views::Input::redraw) {
+            top = pager.piece_at(place);
             continue;
         }
         if (input == vorn::views::Input::ended || event.key == TermKey::escape ||
@@ -166,7 +218,11 @@
             // The largest size_t makes fill fetch until more reports nothing left.
             pager.fill(static_cast<std::size_t>(-1)); // the person asked for the end
             top = pager.pieces().size();
-        }
+        } else {
+            continue; // not a paging key: top and place stay as they are
+        }
+        // Set even if top kept its value: Home on the first screen still means the beginning.
+        moved = true;
     }
 }
 
